Inside an action, the lexer accepts any multi-byte character as part of a name. A template pasted from a word processor, such as `{{printf “hi”}}` or `{{.Name}}` with a no-break space after the name, therefore yields odd identifiers and fields, and the real mistake stays hidden.

Typographic quotes, dashes, Unicode spaces, invisible controls and common non-ASCII punctuation should be rejected where they stand, and the error should suggest the ASCII character where there is an obvious one. An unterminated quote should mention a typographic quote found inside it. Error messages should not cut a valid character in half. Names in any script must keep working.

The cause is in `isAlphaNumeric`. It looks at one `char`, and its last condition accepts every byte of 0x80 or above. The comment gives the reason, which is that names may be written in any script. That goal is right, but the test also accepts the bytes of a curly quote, an en dash, a no-break space or a full-width bracket. The lexer then treats all of these as letters.

Take `{{printf “hi”}}`. After the space, the first byte of “ passes `isAlphaNumeric`, so `lexWord` is called for an identifier and consumes both curly quotes together with the letters between them. The result is one identifier token with the text “hi”. The parser probably complains later about an unknown function, which sends the author looking in the wrong place. With the new code the action fails at the opening quote with `unrecognized character in action: U+201C '“' (use " instead)`.

The second example is harder to spot, because the character is invisible. In `{{.Name}}` with U+00A0 before the closing delimiter, the loop in `lexWord` takes both bytes of the no-break space and emits a field whose name ends in that space. A lookup for it fails although the name looks correct on screen. The new loop stops after `.Name`, and because a no-break space is no terminator, the error is `bad character U+00A0 (use a space instead)`. The character itself is not quoted there, because `isPrintableRune` is false for U+00A0.

The existing error paths already seem written for this. Both the unrecognized-character branch and the bad-character branch decode a full rune and pass it to `describeRune`. Since every byte from 0x80 up counts as a letter today, these branches are reached only with ASCII characters. Deciding on whole runes makes that decoding useful.

The main choice is how to decide what belongs to a name. A full table of Unicode letters would be large, and the `<cwctype>` functions depend on the locale, which is wrong for a template language. I turn the question around and keep a short sorted table of what never belongs to a name: spaces, invisible controls and common punctuation. Whatever is not in the table still counts as a letter. That keeps the promise about scripts and limits the behaviour change to characters that are almost certainly mistakes.

Reusing `isPrintableRune` as the test would be shorter, but it answers a different question. It calls curly quotes and dashes printable, so the most common case would slip through. It also rejects U+200C and U+200D, the zero-width joiners, which some scripts need within words. The table leaves those two out, so such names lex as they do now. It likewise leaves emoji and currency signs alone, because somebody may use them as map keys and they are not mistaken for syntax.

Each range in the table also carries the ASCII character it is usually typed for, or 0 when there is none. One table then answers both whether a rune may stand in a name and what to suggest. The full-width forms U+FF01 to U+FF5E need no table rows, because they lie at a constant distance of 0xFEE0 from ASCII. A full-width letter, digit or underscore stays a name character, while a full-width parenthesis is rejected with the plain parenthesis as the suggestion.

Invalid UTF-8 needs a deliberate decision. `decodeRune` reports a bad byte as U+FFFD with size 1. U+FFFD is not in the table, so such a byte keeps counting as a letter, just as today. Rejecting it would be defensible, but it would break templates whose names are in an old single-byte encoding, and nothing about pasted punctuation requires that.

Numbers need two changes. When a letter follows a number, `scanNumber` steps over a single byte, and `lexNumber` quotes the text up to that point. For `5é` the quoted text is therefore `5` and half of é. The new code steps by the size of the character, so the message quotes `5é` whole. For `5` followed by a no-break space, the present message is also bad number syntax with half a character, although the number itself is fine. With the new code `scanNumber` succeeds there, and `lexNumber` reports the no-break space by name.

I make `lexNumber` fail at that point instead of emitting the number and letting the main loop find the character. A no-break space after the minus of an opening trim marker shows why. The scan accepts a lone `-`, so the parser would receive `-` as a number first and would probably complain about that. Failing before the token is emitted matches what `lexWord` does with a bad character. By then no name character can follow, so testing for a byte of 0x80 or above is enough.

Mixed quotes are the remaining common case. In `{{"hi”}}` the string is opened by a straight quote, so `lexQuote` runs to the end of the line or of the template and reports only `unterminated quoted string`. The new code looks through the skipped text for the first character whose ASCII counterpart is the quote in question, and gives `unterminated quoted string: found U+201D '”' (use " instead)`. A typographic apostrophe inside a double-quoted string does not match, because its counterpart is the single quote. The message also stays as it is when no such character is found, and the error still points at the opening quote.

`describeToken` has the same flaw of cutting by bytes. It quotes the first 10 bytes of a longer token, so for the string token `"a日本語日"`, which is 15 bytes long, the cut falls inside 語. I keep the limit of 10 bytes and stop at the last character that fits, which gives `"a日本` before the quoting. For ASCII tokens the cut is the same as before. Counting 10 characters instead would lengthen messages that are fine today.

ASCII input should behave exactly as it does now. The first condition of `isAlphaNumeric` stays the same for ASCII, and the suggestion is empty for any rune below 0x80, so a message such as the one for U+0001 does not gain a suffix. A typographic apostrophe inside a name, as in some written languages, is now rejected. I accept that, because the ASCII apostrophe is not allowed in a name either.

Tests should pin both directions. Curly quotes, an en dash, U+00A0, U+3000 and a full-width parenthesis should each end in an error token with the right position and suggestion. Names in Greek or Chinese, a name with U+200C inside it, and a name in full-width letters should each stay one token. Beyond those, I want cases for `5é`, for `5` followed by U+00A0, for `{{"hi”}}`, and for a long token whose tenth byte falls inside a character. A quoted string that properly contains curly quotes should still lex as a plain string token.

@@ -15,11 +15,91 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Letters, digits and '_'; bytes of multi-byte characters count as letters,
-// so names may be written in any script.
+// The ASCII letters, digits and '_'; isNameRune judges multi-byte characters.
 bool isAlphaNumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Multi-byte characters that never belong to a name: spaces, invisible
+// controls and common punctuation. `plain` is the ASCII character they are
+// usually typed for, 0 if there is none.
+struct StrayRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+// In ascending order. The joiners U+200C and U+200D are left out, as some
+// scripts need them within words; so are the full-width forms of ASCII, which
+// fullWidthAscii handles.
+constexpr StrayRange kStrayRanges[] = {
+    {0x0080, 0x009F, 0},     // C1 controls
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A1, 0x00A1, 0},     // inverted exclamation mark
+    {0x00A7, 0x00A7, 0},     // section sign
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B6, 0x00B6, 0},     // pilcrow sign
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00BF, 0x00BF, 0},     // inverted question mark
+    {0x1680, 0x1680, ' '},   // ogham space mark
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x200B, 0x200B, 0},     // zero-width space
+    {0x200E, 0x200F, 0},     // direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2016, 0x2017, 0},     // double lines
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2020, 0x2027, 0},     // daggers, bullets, ellipsis
+    {0x2028, 0x2029, ' '},   // line and paragraph separators
+    {0x202A, 0x202E, 0},     // direction controls
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2030, 0x2031, 0},     // per mille signs
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2034, 0x203E, 0},     // other primes, angle quotes, reference marks
+    {0x2041, 0x2053, 0},     // other general punctuation
+    {0x2055, 0x205E, 0},     // other general punctuation
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x206F, 0},     // word joiner and other invisible characters
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3003, 0},     // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, 0},     // CJK brackets
+    {0x3014, 0x301C, 0},     // more CJK brackets, wave dash
+    {0x301D, 0x301F, '"'},   // CJK double quotation marks
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+    {0xFF5F, 0xFF64, 0},     // full-width and half-width CJK punctuation
+    {0xFFF9, 0xFFFB, 0},     // annotation controls
+};
+
+const StrayRange* strayRange(char32_t r) {
+  for (const StrayRange& range : kStrayRanges) {
+    if (r < range.first) return nullptr;
+    if (r <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E), 0 for any
+// other rune.
+char fullWidthAscii(char32_t r) {
+  return r >= 0xFF01 && r <= 0xFF5E ? static_cast<char>(r - 0xFEE0) : '\0';
+}
+
+// Whether a multi-byte character may stand in a name. All but the stray ones
+// may, so names may be written in any script.
+bool isNameRune(char32_t r) {
+  if (char ascii = fullWidthAscii(r); ascii != '\0') return isAlphaNumeric(ascii);
+  return strayRange(r) == nullptr;
+}
+
+// The ASCII character a stray rune was probably typed for, 0 if none.
+char plainFor(char32_t r) {
+  if (char ascii = fullWidthAscii(r); ascii != '\0') return isAlphaNumeric(ascii) ? '\0' : ascii;
+  const StrayRange* range = strayRange(r);
+  return range != nullptr ? range->plain : '\0';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +127,11 @@
     appendRune(text, r);
     text += '\'';
   }
+  if (char plain = plainFor(r); plain != '\0') {
+    text += " (use ";
+    text += plain == ' ' ? std::string("a space") : std::string(1, plain);
+    text += " instead)";
+  }
   return text;
 }
 
@@ -78,6 +163,35 @@
   void fail(std::size_t at, std::string message) {
     tokens_.push_back(Token{TokenType::error, at, lineAt(at), {}, std::move(message)});
     done_ = true;
+  }
+
+  // Fails at the character at `pos_`, which is named after `what`.
+  void failAtCharacter(std::string_view what) {
+    fail(pos_, std::string(what) + describeRune(decodeRune(text_, pos_).rune));
+  }
+
+  // Fails for a quote opened at `start` and still open at `pos_`. The first
+  // typographic form of that quote in between is named, as it was probably
+  // meant to close it.
+  void failUnterminated(std::size_t start, char quote, std::string message) {
+    for (std::size_t at = start + 1; at < pos_;) {
+      DecodedRune decoded = decodeRune(text_, at);
+      if (plainFor(decoded.rune) == quote) {
+        message += ": found " + describeRune(decoded.rune);
+        break;
+      }
+      at += decoded.size;
+    }
+    fail(start, std::move(message));
+  }
+
+  // The size in bytes of the name character at `at`, 0 if there is none. A
+  // byte that is not valid UTF-8 counts as a letter.
+  std::size_t nameCharAt(std::size_t at) const {
+    if (at >= text_.size()) return 0;
+    if (static_cast<unsigned char>(text_[at]) < 0x80) return isAlphaNumeric(text_[at]) ? 1 : 0;
+    DecodedRune decoded = decodeRune(text_, at);
+    return isNameRune(decoded.rune) ? decoded.size : 0;
   }
 
   // " -}}" or "}}" at `at`: the length of the closing delimiter, 0 if none.
@@ -185,7 +299,7 @@
         lexWord(TokenType::field);
       } else if (c == '.' || c == '+' || c == '-' || isDigit(c)) {
         lexNumber();
-      } else if (isAlphaNumeric(c)) {
+      } else if (nameCharAt(pos_) > 0) {
         lexWord(TokenType::identifier);
       } else if (c == '(') {
         ++parenDepth;
@@ -199,7 +313,7 @@
       } else if (static_cast<unsigned char>(c) < 0x7F && c >= 0x20) {
         emit(TokenType::character, start, ++pos_);
       } else {
-        fail(pos_, "unrecognized character in action: " + describeRune(decodeRune(text_, pos_).rune));
+        failAtCharacter("unrecognized character in action: ");
         return;
       }
     }
@@ -221,13 +335,13 @@
     std::size_t start = pos_++;
     while (true) {
       if (pos_ >= text_.size() || text_[pos_] == '\n') {
-        fail(start, unterminated);
+        failUnterminated(start, quote, unterminated);
         return;
       }
       char c = text_[pos_++];
       if (c == '\\') {
         if (pos_ >= text_.size() || text_[pos_] == '\n') {
-          fail(start, unterminated);
+          failUnterminated(start, quote, unterminated);
           return;
         }
         ++pos_;
@@ -261,9 +375,9 @@
   void lexWord(TokenType type) {
     std::size_t start = pos_;
     if (type != TokenType::identifier) ++pos_;  // the '.' or '$'
-    while (pos_ < text_.size() && isAlphaNumeric(text_[pos_])) ++pos_;
+    while (std::size_t size = nameCharAt(pos_)) pos_ += size;
     if (!atTerminator()) {
-      fail(pos_, "bad character " + describeRune(decodeRune(text_, pos_).rune));
+      failAtCharacter("bad character ");
       return;
     }
     if (type == TokenType::field && pos_ == start + 1) type = TokenType::dot;
@@ -309,8 +423,8 @@
       acceptRun("0123456789_");
     }
     accept("i");
-    if (pos_ < text_.size() && isAlphaNumeric(text_[pos_])) {
-      ++pos_;
+    if (std::size_t size = nameCharAt(pos_); size > 0) {
+      pos_ += size;
       return false;
     }
     return true;
@@ -326,6 +440,11 @@
     }
     if (!good) {
       fail(start, "bad number syntax: " + quoteString(text_.substr(start, pos_ - start)));
+      return;
+    }
+    // No name character follows a good number, so a multi-byte one is stray.
+    if (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+      failAtCharacter("bad character ");
       return;
     }
     emit(TokenType::number, start, pos_);
@@ -359,9 +478,16 @@
     case TokenType::kwWith: return "<" + std::string(token.text) + ">";
     default: break;
   }
-  if (token.text.size() > 10) {
-    std::string_view head = token.text.substr(0, 10);
-    return quoteString(head) + "...";
+  constexpr std::size_t kMaxQuoted = 10;
+  if (token.text.size() > kMaxQuoted) {
+    // As many whole characters as fit in kMaxQuoted bytes.
+    std::size_t end = 0;
+    std::size_t next = decodeRune(token.text, 0).size;
+    while (next <= kMaxQuoted) {
+      end = next;
+      next += decodeRune(token.text, next).size;
+    }
+    return quoteString(token.text.substr(0, end)) + "...";
   }
   return quoteString(token.text);
 }
